The receive length leaves a fixed 2 µs after the deepest echo for the pulse's tail, whatever burst the settings ask for. A long burst, from many half periods or a low frequency, can last longer than that. The recording can then end while the deepest echo is still arriving, and the bottom of the image loses signal without any error. Planning should leave enough time for the whole requested burst. Settings whose burst fits in the present 2 µs must keep the sample count they get today. For longer bursts, a longer receive and shortest trigger period are expected.

PlanSequence sizes the receive as the latest transmit delay, plus 2.2 times the depth over the speed of sound, plus PULSE_MARGIN. It then rounds the samples up to a multiple of SAMPLE_GRAIN. PULSE_MARGIN is a constant 2e-6 s, described as the pulse's tail after the deepest echo. The real tail depends on two settings, frequency and halfPeriods, and neither enters the calculation. An echo starts when the front of the burst returns and lasts at least as long as the burst does.

A burst of n half periods lasts n / (2 * frequency). PulseLag already relies on this: it puts the centre of energy at halfPeriods / (4 * frequency), which is half that duration. So the file knows how long the burst is when it corrects the time origin, but not when it decides how long to listen. I want both to use the same expression, so I add BurstTime and write PulseLag as half of it. Dividing by two is exact in binary floating point for ordinary values, so PulseLag returns the same number as before.

Take an unsteered plane wave with zero delays, a depth of 42 mm, 1540 m/s, 32.5 MHz sampling and a 5 MHz burst. The depth term is 60 µs. With 2 half periods the burst lasts 0.2 µs, so the 2 µs margin is ample: 62 µs is about 2015 samples, which round up to 2048. With 32 half periods the burst lasts 3.2 µs, yet the present code still gives 2048 samples, or about 63.0 µs. An echo that starts at 60 µs ends at 63.2 µs, so its end is lost. Under the new lines the tail becomes 3.2 µs, the time 63.2 µs, and the count 2054, which rounds up to 2112.

The factor 2.2 instead of 2 does hide the problem for an echo straight below the receiving element, because it adds a tenth to the round trip. That slack is needed by slanted paths, though, and it shrinks with depth, while the burst does not. Page rounding helps too, but only by accident. I don't want the end of a long burst to depend on either of them.

The simplest alternative is to raise PULSE_MARGIN. That would lengthen every receive, including the common short bursts, and would still fail at some longer burst. Adding the burst time on top of the margin would cover every case, but it would also move some existing settings across a page boundary and change their sample count. Taking the larger of PULSE_MARGIN and the burst time leaves any burst of up to 2 µs exactly where it is and extends only the receives that are too short. The constant becomes a minimum, so its comment has to say so.

The calculation now has enough parts to deserve a function of its own. I move it into ReceiveSamples and keep the order of the sum, the ceiling and the rounding, so short bursts go through the same arithmetic. PulseTail holds the choice between the margin and the burst. Planning happens before the board reports its applied frequency, so PulseTail uses the requested settings. Quantisation can shift the real duration slightly, and page rounding usually absorbs that. Zero half periods simply fall back to the margin. An absurdly long burst asks for an equally long receive; the driver probably refuses such a pulse when the sequence is programmed, and that still has to be checked.

Callers see more samples for long bursts, hence larger frames and a longer ReceiveTime. In the example the receive grows from about 63.0 to 65.0 µs. A session checks its trigger period against the planned sequence, so a fixed period that barely fits today can be refused with a long burst. That refusal is right, since the receive really needs the time. Callers that use ShortestTriggerPeriod follow automatically.

A test should pin the two example counts, 2048 for 2 half periods and 2112 for 32, with a single unsteered plane wave. A second case should reach the same 3.2 µs with 16 half periods at 2.5 MHz, so that the frequency is covered as well. It is also worth asserting that PulseLag before programming is still 0.1 µs for 2 half periods at 5 MHz.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t MAX_FIRINGS = 1024;
-constexpr float PULSE_MARGIN = 2e-6f;  // the pulse's tail after the deepest echo
+constexpr float PULSE_MARGIN = 2e-6f;  // least time for the pulse's tail after the deepest echo
 constexpr uint32_t SAMPLE_GRAIN = 64;  // 64 rows of 64 bytes: one 4 KiB page
 constexpr size_t TGC_SAMPLES = 1022;   // the TGC memory's 1024 words less the leading and trailing
 constexpr double TICK = 1e-6;          // seconds per sequencer tick
@@ -156,6 +156,29 @@
     CheckTgc(s.tgc);
 }
 
+// Seconds a burst of `halfPeriods` at `frequency` lasts.
+float BurstTime(float frequency, uint32_t halfPeriods) {
+    return static_cast<float>(halfPeriods) / (2 * frequency);
+}
+
+// Seconds to record once the deepest echo begins: an echo lasts as long as its burst, so a burst
+// longer than the margin extends it.
+float PulseTail(const SequenceSettings& s) {
+    return std::max(PULSE_MARGIN, BurstTime(s.frequency, s.halfPeriods));
+}
+
+// Samples of each receive, in whole pages: up to the end of the deepest echo of the latest
+// transmit.
+uint32_t ReceiveSamples(const Sequence& sequence) {
+    const SequenceSettings& s = sequence.settings;
+    float latest = 0.0f;  // the last echo: the latest transmit plus the way back
+    for (const Firing& f : sequence.firings)
+        latest = std::max(latest, *std::max_element(f.delays.begin(), f.delays.end()));
+    const float time = latest + 2.2f * s.depth / s.speedOfSound + PulseTail(s);
+    const auto samples = static_cast<uint32_t>(std::ceil(time * s.sampleRate));
+    return (samples + SAMPLE_GRAIN - 1) / SAMPLE_GRAIN * SAMPLE_GRAIN;
+}
+
 // Seconds from the trigger to the receive's last sample.
 double ReceiveTime(const Sequence& sequence) {
     return (static_cast<double>(sequence.rxStart) + sequence.samples) / sequence.settings.sampleRate;
@@ -167,7 +190,7 @@
     const float frequency = Programmed() ? appliedFrequency : settings.frequency;
     const uint32_t halfPeriods = Programmed() ? appliedHalfPeriods : settings.halfPeriods;
     // The burst's centre of energy, half its half periods after it starts.
-    return static_cast<float>(halfPeriods) / (4 * frequency);
+    return BurstTime(frequency, halfPeriods) / 2;
 }
 
 Sequence PlanSequence(const SequenceSettings& settings) {
@@ -181,12 +204,7 @@
         Wave& wave = sequence.waves[firing.wave];
         wave.time = WaveTime(wave, firing.delays, settings);
     }
-    float latest = 0.0f;  // the last echo: the latest transmit plus the way back
-    for (const Firing& f : sequence.firings)
-        latest = std::max(latest, *std::max_element(f.delays.begin(), f.delays.end()));
-    const float time = latest + 2.2f * settings.depth / settings.speedOfSound + PULSE_MARGIN;
-    const auto samples = static_cast<uint32_t>(std::ceil(time * settings.sampleRate));
-    sequence.samples = (samples + SAMPLE_GRAIN - 1) / SAMPLE_GRAIN * SAMPLE_GRAIN;
+    sequence.samples = ReceiveSamples(sequence);
     return sequence;
 }
 
